The key store promises that every read sees the file as it is, so two stores open on one file agree. The tests hardly hold it to that: where a second store is used, it is not yet open when the values are written, and the delete checks question the same store that did the deleting. A store that kept an old copy in memory could pass them. Please cover stores that are open side by side: writes, overwrites, deletions, awkward text, and a file that appears or vanishes meanwhile. Otherwise one store could silently undo another's changes.

The header of KeyStore makes a strong promise: every change is written at once, every read sees the file as it is, and therefore two stores on one file agree. That promise matters because a program can easily build a KeyStore wherever it needs one, and two of them can then be alive together. I want the tests to fail if that promise is ever broken, and at present they leave a lot of room for it to break.

In ValuesSurviveAnotherStoreOnTheSameFile, writer is the only store constructed before the two WriteString calls. The assertions then go through reader, which proves that the values reach the file. They say nothing about a store that was already open before the values were written, and that is the case where a cached document would go wrong.

The delete checks have a similar limit. After store.DeleteKey on the "b.db" subkey, it is store itself that is asked for the remaining names. After store.DeleteValue on "value", it is again store that answers ValueExists. A class that updated an in-memory copy and wrote it out later, or that never looked at the file again, would give the expected answers there.

A concrete input shows the gap. Suppose KeyStore read its file once, on first use, and kept the result. A store asked about NotShowLaunch before the file exists would remember an empty document. Once writer has stored "-1", that store would still return an empty optional, and the present assertions would not notice because they never ask such a store. With the store named early in place, the same ReadString call has to return "-1", so the stale copy shows at once.

It is important that early is questioned before the writes and not merely constructed. A store that loads lazily would otherwise read the file for the first time after the writes and look correct by accident. For the same reason, the second store in the subkey test lists all three names before the deletion, and the one in the overwrite test reads "2" before the value is deleted. Each of them has had its chance to remember something that is about to become wrong.

Stale reads are only half of the risk; lost updates are the worse half. If first writes First, second writes Second, and first then writes Third from its own older picture of the file, the file ends up with First and Third, and Second is gone without any error. I give this a test of its own, because it needs two stores taking turns, which does not fit naturally into any of the existing cases.

The same test has to cover the opposite direction, where a deleted value comes back. After first deletes Second, second writes Fourth. A store that saved a remembered document would write Second back with the value "2". The expected result is that Second stays missing for both stores while Fourth reads "4". I also overwrite First through second, using the spelling "FIRST", so that the case-insensitive match is tried on a value that the other store created.

For the awkward values, the extra reads serve a slightly different purpose. The existing loop reads through the store that wrote the values, so on its own it does not show that the text in the file is complete. A second store built from store.FileName() can only know what the file says. The value "line1\r\nline2" is a good example: if the line break were lost in the file but kept in memory, the first loop would still pass, while the second store would return something other than the original bytes.

The file itself can also come and go. A store opened on none/registry.ini begins with an empty result, must see "Software" as the top-level key once another store has written there, and must read empty again when the file is removed. The write that follows starts a new file, and I check that it holds y but not x, because a remembered document would bring the old value back. The IniFile header states that a file that does not exist reads empty, so this expectation follows from documented behaviour.

I considered a single new test that covers all of this and leaves the existing cases alone. I prefer to extend the cases that already set up subkeys, overwritten values and awkward text, since the second store needs exactly those fixtures and would otherwise duplicate them. Only the two situations without a natural home, namely alternating writes and the vanishing file, become separate tests. Threads or separate processes would be the wrong tool here: the header promises agreement between stores, not safe simultaneous writes, and a timing-dependent test would assert more than the class claims.

All of these expectations should hold for the class as it stands. KeyStore has FFileName as its only data member, and its private Load returns an IniFile by value, so each operation probably loads the document afresh before it reads or changes anything. The new checks therefore guard the design against a later optimisation, such as keeping the loaded document as a member, which would look harmless when a single store is used.

I keep the expectations to what is documented or already relied upon. GetKeyNames returns subkeys in creation order, so I can compare whole lists there. The header gives no order for GetValueNames, so in the alternating test I read each value by name instead of comparing a list of several names. Where I do compare value names, the list has a single entry or is empty.

No include is needed, because std::filesystem::remove comes from the filesystem header that the tests already use for permissions. I assert its result with ASSERT_TRUE, since the checks after it mean nothing if the file was not there to be removed. The comment at the top of the file lists what the tests cover, so it has to mention stores that are open at the same time. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Tests a file-backed store of keys, written as backslash-separated paths, holding named string
  * values; the file uses bracketed section lines and name=value lines. The tests cover where the
  * default file lives, case-insensitive lookup of keys and names, round trips of awkward text,
- * listing and deleting subkeys, and what happens when the file is missing or cannot be written.
+ * listing and deleting subkeys, what happens when the file is missing or cannot be written, and
+ * that stores open on one file at the same time see and keep each other's changes.
  * Each test uses its own TempFolder, so no two tests share a file.
  */
 #include "platform/KeyStore.h"
@@ -32,6 +33,10 @@
   TempFolder folder;
   const std::string file = folder.Path("sub/registry.ini");
   KeyStore writer(file);
+  // This store is open, and has already answered once, before anything is written.
+  KeyStore early(file);
+  EXPECT_FALSE(early.KeyExists(kAppKey));
+  EXPECT_FALSE(early.ReadString(kAppKey, "NotShowLaunch").has_value());
   writer.WriteString(kAppKey, "NotShowLaunch", "-1");
   writer.WriteString(kAppKey + "\\1To1SessionList", "0", "C:\\data\\a.rif");
 
@@ -42,6 +47,10 @@
   // Both the key path and the value name match whatever their case.
   EXPECT_EQ(reader.ReadString("software\\tarnwick\\KESTRELMOOR", "notshowlaunch"), "-1");
   EXPECT_EQ(reader.ReadString(kAppKey + "\\1To1SessionList", "0"), "C:\\data\\a.rif");
+  // The store opened before the writes answers from the file too, not from what it found earlier.
+  EXPECT_TRUE(early.KeyExists(kAppKey));
+  EXPECT_EQ(early.ReadString(kAppKey, "NotShowLaunch"), "-1");
+  EXPECT_EQ(early.ReadString(kAppKey + "\\1To1SessionList", "0"), "C:\\data\\a.rif");
   // A missing value or key gives an empty optional, not an exception.
   EXPECT_FALSE(reader.ReadString(kAppKey, "Missing").has_value());
   EXPECT_FALSE(reader.ReadString("Software\\Other", "NotShowLaunch").has_value());
@@ -63,6 +72,13 @@
     EXPECT_EQ(store.ReadString(kAppKey, "v" + std::to_string(i++)), value);
   EXPECT_EQ(store.ReadString(kAppKey, "[name]"), "bracket");
   EXPECT_EQ(store.ReadString(kAppKey, "a=b"), "equals");
+  // A second store knows the values only from the file, so the text there must be complete.
+  KeyStore other(store.FileName());
+  i = 0;
+  for (const auto& value : values)
+    EXPECT_EQ(other.ReadString(kAppKey, "v" + std::to_string(i++)), value);
+  EXPECT_EQ(other.ReadString(kAppKey, "[name]"), "bracket");
+  EXPECT_EQ(other.ReadString(kAppKey, "a=b"), "equals");
   // The only top-level key is "Software", so one entry shows the bracketed value name was not read
   // back as a section.
   EXPECT_EQ(store.GetKeyNames("").size(), 1u); // "[name]" did not become a key
@@ -86,8 +102,14 @@
   EXPECT_TRUE(store.KeyExists("Software\\Tarnwick"));
   EXPECT_TRUE(store.KeyExists(list + "\\LastTime"));
 
+  // A second store lists the subkeys before the deletion, so a list it kept would show afterwards.
+  KeyStore other(store.FileName());
+  EXPECT_EQ(other.GetKeyNames(list), (std::vector<std::string>{"/home//a.db", "b.db", "LastTime"}));
+
   // Deleting a key also removes its subkeys, so "Deeper" goes with it.
   EXPECT_TRUE(store.DeleteKey(list + "\\b.db"));
+  EXPECT_EQ(other.GetKeyNames(list), (std::vector<std::string>{"/home//a.db", "LastTime"}));
+  EXPECT_FALSE(other.KeyExists(list + "\\b.db\\Deeper"));
   EXPECT_EQ(store.GetKeyNames(list), (std::vector<std::string>{"/home//a.db", "LastTime"}));
   EXPECT_FALSE(store.KeyExists(list + "\\b.db\\Deeper"));
   EXPECT_FALSE(store.DeleteKey(list + "\\b.db"));
@@ -101,7 +123,13 @@
   store.WriteString(kAppKey, "VALUE", "2");
   EXPECT_EQ(store.GetValueNames(kAppKey), (std::vector<std::string>{"Value"}));
   EXPECT_EQ(store.ReadString(kAppKey, "value"), "2");
+  KeyStore other(store.FileName());
+  EXPECT_EQ(other.ReadString(kAppKey, "Value"), "2");
+  EXPECT_EQ(other.GetValueNames(kAppKey), (std::vector<std::string>{"Value"}));
   EXPECT_TRUE(store.DeleteValue(kAppKey, "value"));
+  // The other store has just read the value, yet it must not find it any more.
+  EXPECT_FALSE(other.ReadString(kAppKey, "Value").has_value());
+  EXPECT_TRUE(other.GetValueNames(kAppKey).empty());
   EXPECT_FALSE(store.ValueExists(kAppKey, "Value"));
   EXPECT_FALSE(store.DeleteValue(kAppKey, "Value"));
   // Deleting the last value leaves its key in place.
@@ -117,6 +145,52 @@
 
   KeyStore failing(folder.FailingFile());
   EXPECT_THROW(failing.WriteString(kAppKey, "x", "1"), std::exception);
+}
+
+TEST(KeyStore, TwoOpenStoresKeepEachOthersChanges) {
+  TempFolder folder;
+  const std::string file = folder.Path("registry.ini");
+  KeyStore first(file);
+  KeyStore second(file);
+  // The stores take turns, so one that wrote back its own older picture of the file would drop
+  // the value written in between.
+  first.WriteString(kAppKey, "First", "1");
+  second.WriteString(kAppKey, "Second", "2");
+  first.WriteString(kAppKey, "Third", "3");
+  second.WriteString(kAppKey, "FIRST", "one");
+  for (const KeyStore* store : {&first, &second}) {
+    EXPECT_EQ(store->ReadString(kAppKey, "First"), "one");
+    EXPECT_EQ(store->ReadString(kAppKey, "Second"), "2");
+    EXPECT_EQ(store->ReadString(kAppKey, "Third"), "3");
+  }
+
+  // A value deleted through one store does not come back with the next write of the other.
+  EXPECT_TRUE(first.DeleteValue(kAppKey, "Second"));
+  second.WriteString(kAppKey, "Fourth", "4");
+  for (const KeyStore* store : {&first, &second}) {
+    EXPECT_FALSE(store->ValueExists(kAppKey, "Second"));
+    EXPECT_EQ(store->ReadString(kAppKey, "Fourth"), "4");
+  }
+}
+
+TEST(KeyStore, AnOpenStoreFollowsItsFileComingAndGoing) {
+  TempFolder folder;
+  const std::string file = folder.Path("none/registry.ini");
+  KeyStore store(file);
+  EXPECT_TRUE(store.GetKeyNames("").empty());
+
+  KeyStore(file).WriteString(kAppKey, "x", "1");
+  EXPECT_EQ(store.GetKeyNames(""), (std::vector<std::string>{"Software"}));
+  EXPECT_EQ(store.ReadString(kAppKey, "x"), "1");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(store.KeyExists(kAppKey));
+  EXPECT_TRUE(store.GetKeyNames("").empty());
+
+  // The next write starts a new file and does not bring the old value back.
+  store.WriteString(kAppKey, "y", "2");
+  EXPECT_EQ(KeyStore(file).ReadString(kAppKey, "y"), "2");
+  EXPECT_FALSE(KeyStore(file).ValueExists(kAppKey, "x"));
 }
 
 TEST(KeyStore, TheStoreIsTheUsersAlone) {
